A map tile that wins a wild animal can still stay empty for the whole run. This happens when the drawn template cannot be instantiated, for example because its path is not registered. It also happens when a remembered animal's template id no longer fits the list passed to the tile step. Such a tile should get a fresh animal from the templates that can be built, without having to win the chance again. If the list offers none, nothing new should be recorded. Draws from a fully working list must keep giving the same animals for the same seed.

Step has two routes. A tile without an entry in `data->pokemon` draws a chance and may call `createAnimals(animals, centre)`. A tile with an entry calls `createAnimals(it->second)` and takes whatever comes back. The replaying overload returns null for a NONE record, which is right because the tile has no animal then. It also returns null when `pokemon_id` lies outside `animals`, and it passes on the null from `place` when the template cannot be instantiated. Step treats all three nulls alike, so a tile that should have an animal looks the same as one that should not.

The fresh route can produce such an entry by itself. It draws `pokemonid` from the full size of `Animals` without asking whether the template at that index can be built. The animal is recorded under the tile's name, and as far as I know the record is written before the copy is attempted, so it probably stays when the copy fails. From then on the tile has an entry, Step replays it, and the same unusable template is tried each time. Other code that consults `pokemon` probably also takes that entry for a live animal.

Take a list of three paths, A, B and C, where B is not registered. Today `Range(0, 3)` can give 1, so `pokemonid` becomes 1, `Resources::Load` returns null for B, and the tile gets no animal. With the new code the usable indices are 0 and 2, the draw is `Range(0, 2)`, and `pokemonid` becomes 0 or 2. The recorded id must remain an index into the whole list, because the replay reads `animals[record.pokemon_id]`. That is why I collect indices and do not build a shortened list of names, where C would be recorded as 1 and replayed as B.

Now take a remembered animal with `pokemon_id` 2 and a step that passes only two templates. Today the range check rejects the record, and Step leaves the tile empty. With the new code Step sees a record that is not NONE and a null result, so it calls `createAnimals(animals, centre)`, which picks 0 or 1 if both templates load. The new record replaces the old one under the same name, so the next step replays the new animal without drawing.

I do not repeat the chance in that fallback. The tile has already won its animal, and a second draw against `kChanceInHundred` could turn that decision into a NONE record. I also pass `centre` and not the recorded position. A tile at the origin shifts its animal from (0, 0, 0) to (10, 0, 10), and the fresh overload applies that shift itself, so starting from a recorded position would shift the animal twice.

Another way would be to draw, try to place the animal, and draw again after a failure. That makes the number of random draws depend on how many attempts fail, and it needs a stopping rule for a list in which nothing works. Filtering first keeps exactly one template draw. When each path loads as a template, the index list is 0, 1, 2 and so on, its size equals the size of `Animals`, and `Range` gets the same bounds as before. Seeded runs with a complete list therefore pick the same ids.

A path counts as usable when `Resources::Load` returns a resource whose kind is `Template`. A clip also loads successfully, but `Instantiate` returns null for it, so checking for a non-null resource would not be enough. I call `Load` without asking `Has` first on purpose, because `Load` logs an unknown path and a missing template should still show up there. The cost is that a fresh draw now logs each unknown path in the list, not just the one that was drawn, and that it loads each template once.

The empty list needs no check of its own any more, since it yields no indices and returns null like a list of broken paths. In both cases a new tile gets no animal record and can draw again at its next step. An old record that cannot be replayed stays in place when nothing usable is offered, so a later step with a better list can still honour it. The replaying overload keeps returning null to anyone who calls it directly, because only Step has the centre needed for a fresh animal.

A test should use a list with one unregistered path and check over many seeds that the recorded id never points at it. A second test should shorten the list between two steps and expect an animal and a record whose id fits the new list. It should also confirm that a NONE record still gives no animal and causes no draw. Finally, a list with only unknown paths should add no animal record, and a complete list should give the same ids per seed as drawing directly from its size.

@@ -1,8 +1,10 @@
 /*
  * Decides, remembers and rebuilds the wild animal of one map tile. Step looks the tile's name up
  * in the run's dictionary: a missing entry leads to a draw, an existing one is replayed without
- * drawing. Both routes end in place, which instantiates the template and hands the record's data
- * to the components on the copy.
+ * drawing. A draw picks among the templates that can be placed. An entry whose template is gone
+ * from the list or cannot be placed gives way to a fresh animal, without drawing the chance again.
+ * Both routes end in place, which instantiates the template and hands the record's data to the
+ * components on the copy.
  */
 #include "game/map/map_tile_animals.h"
 
@@ -13,6 +15,27 @@
 #include "game/map/touch_range.h"
 
 namespace game {
+
+namespace {
+
+// Whether a copy of `templ` can be made: the path loads and holds a template, not a clip. Load
+// logs an unknown path, so a missing template still shows in the log.
+bool canPlace(const std::string& templ) {
+    const auto resource = engine::Resources::Load(templ);
+    return resource && resource->kind() == engine::Resource::Kind::Template;
+}
+
+// The indices of the templates that can be placed, in list order. Records hold an index into the
+// whole list, so a draw picks one of these and not a position in a shortened list.
+std::vector<int> placeableIds(const std::vector<std::string>& templates) {
+    std::vector<int> ids;
+    ids.reserve(templates.size());
+    for (int id = 0; id < static_cast<int>(templates.size()); ++id)
+        if (canPlace(templates[id])) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 void MapTileAnimals::Step(const std::vector<std::string>& templates, engine::Vector3 centre) {
     GameDataManager* data = GameDataManager::Instance();
@@ -29,17 +52,24 @@
             animal = createAnimals(animals, centre);
         else
             data->pokemon[key] = SimpleAnimalDate{0, "", MarkerType::NONE, {0, 0, 0}, nullptr};
-    } else {
+    } else if (it->second.markerType != MarkerType::NONE) {
         animal = createAnimals(it->second);
+        // The recorded template is gone from the list or cannot be placed. The tile has already won
+        // its animal, so only the animal is drawn again, not the chance. It starts from `centre`
+        // because the recorded position may already contain the origin shift.
+        if (!animal) animal = createAnimals(animals, centre);
     }
     if (animal) animal->transform()->SetParent(transform(), true);
 }
 
 engine::GameObject* MapTileAnimals::createAnimals(const std::vector<std::string>& Animals, engine::Vector3 pos) {
     GameDataManager* data = GameDataManager::Instance();
-    // An empty list returns before anything is recorded, so the tile draws again at its next step.
-    if (Animals.empty() || !data) return nullptr;
-    pokemonid = engine::Random::Range(0, static_cast<int>(Animals.size()));
+    if (!data) return nullptr;
+    const std::vector<int> ids = placeableIds(Animals);
+    // A list with nothing to place, such as an empty one, returns before anything is recorded: a
+    // new tile draws again at its next step, and a tile with an old record keeps that record.
+    if (ids.empty()) return nullptr;
+    pokemonid = ids[engine::Random::Range(0, static_cast<int>(ids.size()))];
     auto info = std::make_shared<PokemonInfo>(pokemonid, data->getUser().User_level);
     // Only a tile exactly at the origin shifts: a centre of (0, 0, 0) becomes (10, 0, 10). The
     // shift comes before recording, so a replay uses the stored position as it is.
@@ -54,7 +84,8 @@
 
 engine::GameObject* MapTileAnimals::createAnimals(const SimpleAnimalDate& record) {
     if (record.markerType == MarkerType::NONE) return nullptr;
-    // Only a template list changed within a run leaves a record out of range.
+    // Only a template list changed within a run leaves a record out of range. Step answers this
+    // null, and the one from a template that cannot be placed, with a fresh animal.
     if (record.pokemon_id < 0 || record.pokemon_id >= static_cast<int>(animals.size())) return nullptr;
     return place(animals[record.pokemon_id], record);
 }
